The long-input benchmark times each operation with 1 and 10 million digits to show whether the cost grows with the length alone. It never says whether it does: the reader has to compare the rows by hand, and the run ends with 0 even when a check fails. After a run it should print, for each measured operation, how much more a digit costs in the longest text than in the shortest. With `--max_growth=FACTOR` the exit code should be 1 when that growth exceeds FACTOR or cannot be judged; a FACTOR that is not a positive number is refused. Without the option the exit code stays as it is.

The header comment gives the purpose of this benchmark: texts of 1 and 10 million digits show whether the cost grows with the length alone. The program produces the numbers for that question but never answers it. After `RunSpecifiedBenchmarks` it prints the count of answered message boxes, closes the window and returns 0. Someone has to take two rows per operation, divide by ten and judge.

The exit code is the second half of the gap. `CheckHolds`, `CheckPainted` and the check in `Leave` call `SkipWithError`, which marks the row in the report, but `main` still ends with `return 0`. A script that runs the benchmark therefore learns nothing from it, neither that an operation has become quadratic nor that a box did not hold the pasted text.

The figure I want is the time per digit in the longest text divided by the time per digit in the shortest. It does not depend on the speed of the machine in any first-order way, which an absolute limit in milliseconds would. A cost proportional to the length gives 1, a quadratic cost gives 10 for lengths that are ten times apart, and a fixed overhead pushes the figure below 1, which is harmless.

Google Benchmark has its own complexity fitting, and I considered it. It fits a curve and reports a coefficient with an error, and with only two lengths per operation that fit says little. It also leaves the exit code alone, so a script would still have to parse the report. A plain ratio is easier to read and to compare with a limit.

To compute the ratio I need the individual times after the run. Each of the three benchmark functions hands its time over in exactly one place, `state.SetIterationTime(Seconds(start))`. I put a small function `KeepTime` there, which passes the same seconds to Google Benchmark and also stores them under the operation's name and `state.range(0)`. `Seconds(start)` is evaluated before `KeepTime` runs, so the storing is not part of the measured interval.

The operation's name has to be the same in the registration and in the stored times, so the four names become constants used in both places. Their texts do not change, because existing `--benchmark_filter` expressions rely on them. `PressCalculate` serves two registrations, but it already knows from `places` which box it was given, so it can choose the name itself without a new parameter.

`Lengths` asks for five iterations, so there are five times per operation and length. I take the middle one after sorting. A mean would let one slow iteration, for instance the first with cold caches, move the ratio, whereas the median ignores it. With `--benchmark_repetitions` the times of all repetitions simply add up under the same key, and for an even count the upper of the two middle values is good enough.

An example with invented times makes the effect concrete. Suppose `leave_diameter` has a median of 20 ms for 1,000,000 digits and 200 ms for 10,000,000. Today the reader sees two rows and the exit code is 0. With the new lines the summary says that a digit costs 1.00 times as much, and `--max_growth=2` still ends with 0. If the longer text takes 2,000 ms instead, today's exit code is again 0, while the summary now says 10.00 times with "over the limit" behind it, and the same option makes the run end with 1.

A limit must not pass merely because nothing was compared. If a filter leaves only one length of an operation, the summary says the growth is unknown, and if nothing was measured at all, it says that too. Both count as not judged, so both give exit code 1 when a limit was asked for. An operation that the filter removes completely while others run has no stored times and no line, which is right, since the user chose to leave it out.

Failed checks need the same care. The time is handed over before some of the checks run, so a stored time may belong to an iteration that turns out to be invalid. I route the three `SkipWithError` calls through one function, `Fail`, that also counts them. If the count is not zero, the summary prints only that the growth is not judged and why. This gives up the figures of the healthy operations in such a run, but the report still holds their rows, and a run with failed checks has to be looked at anyway.

The option has to be taken out of `argv` between `benchmark::Initialize`, which consumes its own flags, and `ReportUnrecognizedArguments`, which would otherwise reject it. `TakeMaxGrowth` moves the remaining arguments up and adjusts `argc`, so a misspelt option is still reported and still ends with 1. The form without an equals sign is not recognised either and ends the same way.

For the number I use `QByteArray::toDouble` and not `strtod`. `QApplication` is constructed first and may adopt the user's locale on Unix, and with a decimal comma `strtod` would stop at the point in "1.5". The Qt conversion always reads the C notation. It also accepts "inf" and "nan", so I check `std::isfinite` and require a value above zero. `--max_growth=abc`, `--max_growth=0` and `--max_growth=` all get a message on stderr and exit code 1 before any window opens.

The summary goes to standard output after the existing line about message boxes, and it appears without the option as well, since the question in the header comment is always the one being asked. This is visible to anyone who reads standard output, but that stream already carries the message box line next to the report, so it is no clean machine format today. `--benchmark_out` remains the way to get one. Without a limit, the exit code after a completed run stays 0 in every case.

What deserves checking by hand is mostly the exit code: a generous limit such as 1000 should give 0, a tiny one such as 0.001 should give 1, and a filter that keeps a single length should give 1 with a limit and 0 without. The comparison is written as `!(growth <= *max_growth)`, so even a not-a-number ratio would count as over the limit. It uses the unrounded ratio, which means a printed 2.00 can be marked as over a limit of 2.

@@ -7,26 +7,38 @@
 // of 1 and 10 million digits show whether the cost grows with the length
 // alone.
 //
-//   bench_long_input [Google Benchmark options]
+//   bench_long_input [--max_growth=FACTOR] [Google Benchmark options]
+//
+// After the run it prints, for each operation measured, how many times as
+// much a digit costs in the longest text as in the shortest: about 1 where
+// the cost grows with the length alone, about 10 where it grows with its
+// square. With --max_growth the exit code is 1 when an operation's growth is
+// above FACTOR, and also when the growth cannot be judged: a check failed,
+// nothing was measured, or an operation was measured at one length only.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Message boxes are answered at once through the message seam.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/edit_box.h"
@@ -43,6 +55,17 @@
 
 velquist::MainWindow* g_window = nullptr;
 int g_messages = 0;
+
+// The operations, as the report and the growth lines name them.
+constexpr char kPaste[] = "paste_into_diameter";
+constexpr char kLeave[] = "leave_diameter";
+constexpr char kCalculateDiameter[] = "calculate_with_long_diameter";
+constexpr char kCalculatePlaces[] = "calculate_with_long_decimal_places";
+
+// The seconds of every iteration, by operation and length of the text.
+std::map<std::string, std::map<qsizetype, std::vector<double>>> g_times;
+// The checks that failed; the times of such a run prove nothing.
+int g_failures = 0;
 
 // Random digits, `length` characters in all, every one of which is read:
 // after "1." for a dimension (an ordinary value), bare for a count of
@@ -101,14 +124,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reports one iteration's time and keeps it for the growth.
+void KeepTime(benchmark::State& state, const char* operation, double seconds) {
+  state.SetIterationTime(seconds);
+  g_times[operation][static_cast<qsizetype>(state.range(0))].push_back(seconds);
+}
+
+void Fail(benchmark::State& state, const char* reason) {
+  ++g_failures;
+  state.SkipWithError(reason);
+}
+
 void CheckHolds(benchmark::State& state, velquist::EditBox* box, qsizetype length) {
   if (box->text().size() != length) {
-    state.SkipWithError("the box does not hold the whole pasted text");
+    Fail(state, "the box does not hold the whole pasted text");
   }
 }
 
 void CheckPainted(benchmark::State& state, const PaintCounter& counter) {
-  if (counter.paints() == 0) state.SkipWithError("the box was not painted again");
+  if (counter.paints() == 0) Fail(state, "the box was not painted again");
 }
 
 // Paste into the circle's diameter box, which is rewritten on leaving.
@@ -124,7 +158,7 @@
     const auto start = std::chrono::steady_clock::now();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     PaintPending();
-    state.SetIterationTime(Seconds(start));
+    KeepTime(state, kPaste, Seconds(start));
     CheckHolds(state, box, length);
     CheckPainted(state, painted);
   }
@@ -143,10 +177,10 @@
     const auto start = std::chrono::steady_clock::now();
     QTest::keyClick(box, Qt::Key_Tab);
     PaintPending();
-    state.SetIterationTime(Seconds(start));
+    KeepTime(state, kLeave, Seconds(start));
     CheckPainted(state, painted);
     if (box->hasFocus() || box->text().size() >= length)
-      state.SkipWithError("the box was not left");
+      Fail(state, "the box was not left");
   }
   state.SetBytesProcessed(state.iterations() * length);
 }
@@ -169,7 +203,7 @@
     const auto start = std::chrono::steady_clock::now();
     QTest::mouseClick(button, Qt::LeftButton);
     PaintPending();
-    state.SetIterationTime(Seconds(start));
+    KeepTime(state, places ? kCalculatePlaces : kCalculateDiameter, Seconds(start));
     CheckPainted(state, painted);
   }
   state.SetBytesProcessed(state.iterations() * length);
@@ -179,6 +213,68 @@
 
 void Lengths(benchmark::internal::Benchmark* b) {
   b->Arg(1'000'000)->Arg(10'000'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+// The median time of a text of `length` digits, per digit. The median keeps
+// one slow iteration from deciding; of an even number, the upper middle one.
+double SecondsPerDigit(qsizetype length, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2] / static_cast<double>(length);
+}
+
+// Prints the growth of each operation measured. False when one is above
+// `max_growth` or the growth cannot be judged.
+bool ReportGrowth(std::optional<double> max_growth) {
+  if (g_failures > 0) {
+    std::printf("growth not judged: %d checks failed\n", g_failures);
+    return false;
+  }
+  if (g_times.empty()) {
+    std::printf("growth not judged: nothing was measured\n");
+    return false;
+  }
+  bool holds = true;
+  for (const auto& [operation, by_length] : g_times) {
+    if (by_length.size() < 2) {
+      std::printf("%s: growth unknown, measured at one length only\n", operation.c_str());
+      holds = false;
+      continue;
+    }
+    const auto& [shortest, short_times] = *by_length.begin();
+    const auto& [longest, long_times] = *by_length.rbegin();
+    const double growth =
+        SecondsPerDigit(longest, long_times) / SecondsPerDigit(shortest, short_times);
+    const bool over = max_growth.has_value() && !(growth <= *max_growth);
+    std::printf("%s: a digit costs %.2f times as much in %lld digits as in %lld%s\n",
+                operation.c_str(), growth, static_cast<long long>(longest),
+                static_cast<long long>(shortest), over ? ", over the limit" : "");
+    if (over) holds = false;
+  }
+  return holds;
+}
+
+// Takes "--max_growth=FACTOR" out of the arguments; false, with the reason on
+// stderr, when FACTOR is not a positive number. Qt reads the number because
+// QApplication may have set a locale with a decimal comma.
+bool TakeMaxGrowth(int* argc, char** argv, std::optional<double>* max_growth) {
+  constexpr std::string_view kOption = "--max_growth=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const double factor = QByteArray(argv[i] + kOption.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0) {
+      std::fprintf(stderr, "bench_long_input: %s: the factor must be a positive number\n", argv[i]);
+      return false;
+    }
+    *max_growth = factor;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -187,6 +283,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_growth;
+  if (!TakeMaxGrowth(&argc, argv, &max_growth)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   velquist::InitGlobalState();
@@ -206,17 +304,19 @@
     return 1;
   }
 
-  Lengths(benchmark::RegisterBenchmark("paste_into_diameter", Paste));
-  Lengths(benchmark::RegisterBenchmark("leave_diameter", Leave));
-  Lengths(benchmark::RegisterBenchmark("calculate_with_long_diameter", PressCalculate,
+  Lengths(benchmark::RegisterBenchmark(kPaste, Paste));
+  Lengths(benchmark::RegisterBenchmark(kLeave, Leave));
+  Lengths(benchmark::RegisterBenchmark(kCalculateDiameter, PressCalculate,
                                        control::圆直径编辑框));
-  Lengths(benchmark::RegisterBenchmark("calculate_with_long_decimal_places", PressCalculate,
+  Lengths(benchmark::RegisterBenchmark(kCalculatePlaces, PressCalculate,
                                        control::圆周率小数点编辑框));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("%d message boxes answered\n", g_messages);
+  const bool growth_holds = ReportGrowth(max_growth);
 
   velquist::testing::SetMessageResponder(nullptr);
   g_window->close();
-  return 0;
-}
+  // Without a limit the growth is only told, never a failure.
+  return max_growth.has_value() && !growth_holds ? 1 : 0;
+}
